The feed-speed tests barely cover inch mode. They check the spindle speed and unit labels when the window opens in inches, and the speed after a switch to inches. No test types a spindle speed, cutting speed, diameter or feed rate while the calculator is in inches, so a wrong unit factor there would pass unnoticed. An accepted diameter change is untested in metric too, and so is switching back from inches to metric. Please cover these cases, and also check the feed rate and clipboard text shown when the window opens in inches.

The calculator has one setting that affects its cutting-speed sums: `K()` gives 1000 millimetres per metre in metric and 12 inches per foot otherwise. The factor is used in both directions, because a cutting speed gives a spindle speed and a typed spindle speed gives a cutting speed back. The tests should therefore exercise both directions in both units, and today they do so mainly in metric.

`InchesUseFeetPerMinute` calls `Show` with a 0.5 inch tool and 100 feet per minute, expects 764 for the spindle speed, and then compares the two labels. It says nothing about the feed rate or the clipboard text, and it changes no value after the window opens. `SwitchingTheUnitConvertsNothingTyped` reaches inches through `UnitChanged`, but it stops after checking the cutting speed and spindle speed texts.

A concrete case shows the gap. With the 0.5 inch tool, typing a spindle speed of 288 should give π·0.5·288/12, about 37.699 feet per minute. If `RpmChanged` used 1000 regardless of the unit, it would give about 0.452. The present inch test would still pass, because it only looks at the result of `Show`. A check that expects "37.699" after `RpmChanged("288")` fails at once in that situation.

I choose 288 deliberately. The product 0.5·288/12 is 12, the same as 4·3000/1000 for the 4 mm tool at 3000 rpm, so the expected text is 12π to three decimals in both units. The exact value is about 37.69911, well away from a rounding boundary, so single-precision storage cannot tip the third decimal. A typed 3000 would give a much larger speed and a text that depends more on how the last decimal is formatted, which is not what this case is about.

Several tests now need a calculator that starts in inches, so I want a helper beside `Defaults`, called `InchDefaults`, holding the texts that the inch test already uses. A unit parameter on `Defaults` is the obvious alternative, but it would keep the diameter at 4 and the cutting speed at 30. In inches that gives about 28.6 rpm and a feed near 11.46, where rounding hides a lot. The 0.5 inch tool gives about 763.9 rpm. One small consequence is that the `ASSERT_TRUE` around `Show` becomes an `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. A rejected `Show` still fails the test.

The opening state deserves a complete check. At 763.9 rpm, 0.1 per tooth and 4 flutes, the feed is about 305.6, shown as 306, so `ClipB` should be "S764 F306". For a typed cutting speed of 60, the spindle speed becomes 720/(0.5π), about 458.4 and shown as 458, while the feed text stays as it was. Changing to two flutes then gives 0.2 times that speed, about 91.7, shown as 92. This is the same rule that the tests expect in metric, where a typed speed leaves the feed alone until the flutes or the feed per tooth change.

The diameter needs a case in each unit, because none of the tests types one that is accepted. An 8 mm tool at 30 metres per minute gives 30000/(8π), about 1193.7, shown as 1194. A 1 inch tool at 100 feet per minute gives 1200/π, about 382.0, shown as 382. In both cases the cutting speed text should remain what the user typed, since the diameter is an input to the spindle speed and not to the cutting speed. I leave the feed text out of this test, because the header does not say whether a new diameter refreshes it.

A typed feed rate does not involve the unit factor directly: the feed per tooth is the feed divided by the spindle speed and the flutes. It still depends on a spindle speed worked out in inches. Typing 100 should give 100/763.9/4, about 0.0327, and leave the spindle speed at 764. I compare `Fz` with `EXPECT_FLOAT_EQ`, as the metric case does, and avoid pinning the third decimal of its text.

For the unit switch, the labels should follow the unit in both directions, and returning to metric should read the same 30 as metres per minute again. The switch to inches already expects about 28.6 rpm, shown as 29, and switching back should give 2387. I compare the result with a fresh `Defaults()` calculator rather than repeating the metric label texts, so the check says directly that nothing of the inch setting is left behind. I do not assert the feed there, since what a unit switch does to it is not settled by the header either.

No calculator code has to change for this. The expected values follow from the formulas and from the rules the header states, so these checks should pass with the program as it stands. They still have to be run to confirm that.

@@ -15,6 +15,14 @@
     // The last argument picks metric units. False gives inches and feet per minute, as the inch
     // test shows.
     EXPECT_TRUE(calc.Show("4", "4", "0.1", "30", true));
+    return calc;
+}
+
+// The window shown in inches: 0.5 inch, 4 flutes, 0.1 inch per tooth, 100 feet/min.
+TFeedSpeed InchDefaults()
+{
+    TFeedSpeed calc;
+    EXPECT_TRUE(calc.Show("0.5", "4", "0.1", "100", false));
     return calc;
 }
 
@@ -55,6 +63,17 @@
     EXPECT_EQ(calc.Texts().Rpm, Whole(37.699f * 12 / (4 * std::numbers::pi)));
 }
 
+TEST(FeedSpeed, ATypedSpeedInInchesGivesFeetPerMinute)
+{
+    TFeedSpeed calc = InchDefaults();
+    const std::string feed = calc.Texts().Feed;
+    ASSERT_TRUE(calc.RpmChanged("288"));
+    // The cutting speed is π·D·rpm/12 = π·0.5·288/12 ≈ 37.699.
+    EXPECT_EQ(calc.Texts().Sfm, "37.699");
+    EXPECT_EQ(calc.Texts().Rpm, "288");
+    EXPECT_EQ(calc.Texts().Feed, feed);
+}
+
 TEST(FeedSpeed, ATypedCuttingSpeedKeepsTheFeedUntilTheFlutesChange)
 {
     TFeedSpeed calc = Defaults();
@@ -69,12 +88,42 @@
     EXPECT_EQ(calc.Texts().Feed, Whole(0.2 * rpm));
 }
 
+TEST(FeedSpeed, ATypedCuttingSpeedInInchesKeepsTheFeedUntilTheFlutesChange)
+{
+    TFeedSpeed calc = InchDefaults();
+    const std::string feed = calc.Texts().Feed;
+    ASSERT_TRUE(calc.CuttingSpeedChanged("60"));
+    // 60 × 12/(π·0.5) ≈ 458.4, shown as 458.
+    const double rpm = 60 * 12 / (0.5 * std::numbers::pi);
+    EXPECT_EQ(calc.Texts().Rpm, Whole(rpm));
+    EXPECT_EQ(calc.Texts().Feed, feed);
+    ASSERT_TRUE(calc.FeedPerToothChanged("0.1", "2"));
+    // 0.1 × 2 × 458.4 ≈ 91.7, shown as 92.
+    EXPECT_EQ(calc.Texts().Feed, Whole(0.2 * rpm));
+}
+
+TEST(FeedSpeed, ATypedDiameterGivesTheSpeedInEitherUnit)
+{
+    TFeedSpeed metric = Defaults();
+    ASSERT_TRUE(metric.DiameterChanged("8"));
+    // 30000/(8π) ≈ 1193.7, shown as 1194.
+    EXPECT_EQ(metric.Texts().Rpm, Whole(30 * 1000 / (8 * std::numbers::pi)));
+    EXPECT_EQ(metric.Texts().Sfm, "30");
+    TFeedSpeed inch = InchDefaults();
+    ASSERT_TRUE(inch.DiameterChanged("1"));
+    // 1200/π ≈ 382.0, shown as 382.
+    EXPECT_EQ(inch.Texts().Rpm, Whole(100 * 12 / std::numbers::pi));
+    EXPECT_EQ(inch.Texts().Sfm, "100");
+}
+
 TEST(FeedSpeed, InchesUseFeetPerMinute)
 {
-    TFeedSpeed calc;
-    ASSERT_TRUE(calc.Show("0.5", "4", "0.1", "100", false));
+    const TFeedSpeed calc = InchDefaults();
     // 100 × 12/(π·0.5) ≈ 763.9, which rounds to 764.
     EXPECT_EQ(calc.Texts().Rpm, "764");
+    // The feed is 0.1 × 4 flutes × 763.9 ≈ 305.6, shown as 306.
+    EXPECT_EQ(calc.Texts().Feed, "306");
+    EXPECT_EQ(calc.Texts().ClipB, "S764 F306");
     EXPECT_EQ(calc.SfmLabel(), "Cutting Speed (V) feet/min.:");
     EXPECT_EQ(calc.FeedLabel(), "Feedrate(F) inches/min.:");
 }
@@ -86,6 +135,12 @@
     EXPECT_EQ(calc.Texts().Feed, "9");
     // Fz = feed/rpm/flutes = 9/2387.3/4, kept as a float.
     EXPECT_FLOAT_EQ(calc.Fz, static_cast<float>(9 / calc.RPM / 4));
+    // In inches, 100/763.9/4 ≈ 0.0327 per tooth, and the speed stays.
+    TFeedSpeed inch = InchDefaults();
+    ASSERT_TRUE(inch.FeedChanged("100"));
+    EXPECT_EQ(inch.Texts().Feed, "100");
+    EXPECT_EQ(inch.Texts().Rpm, "764");
+    EXPECT_FLOAT_EQ(inch.Fz, static_cast<float>(100 / inch.RPM / 4));
 }
 
 TEST(FeedSpeed, SwitchingTheUnitConvertsNothingTyped)
@@ -95,6 +150,15 @@
     EXPECT_EQ(calc.Texts().Sfm, "30");
     // The 30 is now feet per minute and the 4 is inches: 360/(4π) ≈ 28.6, shown as 29.
     EXPECT_EQ(calc.Texts().Rpm, Whole(30 * 12 / (4 * std::numbers::pi)));
+    EXPECT_EQ(calc.SfmLabel(), "Cutting Speed (V) feet/min.:");
+    EXPECT_EQ(calc.FeedLabel(), "Feedrate(F) inches/min.:");
+    // Back in metric, the 30 is metres per minute again, with the speed and labels to match.
+    const TFeedSpeed metric = Defaults();
+    ASSERT_TRUE(calc.UnitChanged(true, "30"));
+    EXPECT_EQ(calc.Texts().Sfm, "30");
+    EXPECT_EQ(calc.Texts().Rpm, metric.Texts().Rpm);
+    EXPECT_EQ(calc.SfmLabel(), metric.SfmLabel());
+    EXPECT_EQ(calc.FeedLabel(), metric.FeedLabel());
 }
 
 // A text that is not a number, or a sum that divides by zero, leaves every result as it was.
